The return trip of the body administration dialog is tested only for calibrating a standard body. Nothing checks that the dialog comes back after body adjustment, or after calibrating a hand. The hand-over tests also look only at the plugin they expect, so a message sent to a second plugin as well goes unnoticed.

Cover the round trip for a standard body's calibration, a hand's calibration and a body's adjustment, under a test name that no longer mentions only calibration. Hand-over tests should check sender, receiving plugin and text together, and that the dialog is hidden while the message is sent.

The dialog gives a body to another plugin by hiding itself and sending a bus message, and it shows again when that plugin answers "reopen". Three stand-ins play those plugins in this test: `rigidlearn`, `adjustment` and `hybrid`. The path has several promises worth pinning: the right plugin is asked, with the right text, while the dialog is already hidden, and the dialog really returns afterwards.

At present only `calibrationIsHandedOverAndTheDialogComesBack` follows the whole trip, and only for row 9 of the standard table and the calibration button. The body adjustment test sets `answer` to false, so it ends with the dialog closed. The hands test does the same. If adjustment came back wrongly, or if a hand's calibration left the dialog hidden for good, no check in these places would fail.

The second weakness is what the assertions look at. The hands test compares `f.rigidlearn.receiver.texts()` and the sender of the first message, and the adjustment test compares the texts of `f.adjustment` and their number. Neither looks at the other stand-ins. A slot that sent its message to the right plugin and also to a wrong one would pass. Only `withoutASelectionNothingIsHandedOver` adds up all three receivers, and it does so to show that nothing arrived.

The third point is duplication. `StandIn` already knows how to send "reopen" back from inside the bus call, since `answer` defaults to true. The calibration test nevertheless replaces `onMessage` with a lambda of its own, because it also has to note the dialog's visibility and clear the simulator's record of commands. Copying that lambda for two more cases would leave three slightly different versions of the same stand-in, so I prefer to teach `StandIn` these two things.

For the visibility I give `StandIn` a pointer to the administration dialog and a list, `shown`. It appends once when a message arrives and once more right after "reopen" has gone back. An answered hand-over therefore gives `{false, false}` and an unanswered one gives `{false}`. The second entry keeps the present check that nothing shows while the bus call is still running. The length of the list also says how many messages that stand-in got, which a single bool cannot. The pointer is set in `open()`, as soon as the dialog exists.

Clearing the command record needs more care. The round trip checks that coming back reads something from the controller, but neither "config is_changeable" nor "multiuser", so the count must start just before "reopen" is sent. I do not want every stand-in to clear the simulator on every message. A notice to "GlobalEvent" is meant for every module at once, and if such a notice also reaches the stand-ins, an unconditional clear could wipe commands that another test wants to count. An empty `beforeReopen` function, filled only by the round-trip test, avoids this.

For the messages, a fixture function `handedOver()` walks the three stand-ins and returns one line per message with sender, target and text. One comparison then covers who sent it, who got it, what it said and that nobody else was asked. It replaces the separate text, sender and count checks without loosening any of them, because an equal one-element list implies all of them. It also makes a failure easier to read, since the wrong target appears in the output.

The round trip becomes data-driven with three rows: calibration of a standard body, calibration of a hand and body adjustment. The body type decides the table and the page, and the button decides which stand-in must have been asked. For the hand I set protocol 1.2, because there the hands are on the third page, index 2, which is the set-up the hands test already relies on. The two standard rows keep the fixture's default protocol, as both the calibration and the adjustment test do now.

Take the adjustment row as an example. Row 9 holds the tenth body, and `trackedBody` makes it calibrated by default. Under the present lines the nearest case invokes the slot, compares "OpenBodyAdjustmentDialog standard|10|calibrated" and stops there with the dialog closed. With the new row the button is really clicked, and `handedOver()` must be exactly "BodyAdministrationModule to BodyAdjustmentModule: OpenBodyAdjustmentDialog standard|10|calibrated". `shown` must be `{false, false}`, and the dialog must then become the active modal widget again before Exit is pressed.

Now suppose the adjustment slot also told `RigidlearnModule` about the body. Today `f.adjustment.receiver.texts()` still has one entry with the expected text, so the test passes. With `handedOver()` the list has two entries and the comparison fails, reporting the different sizes.

One detail of the calibration test must survive. It announces the calibration plugin with "bodycalibration available v4.1", to show that a text beginning with the phrase is enough. Calling `announcePlugins()` there instead would quietly lose that check, so the round trip keeps the longer text and sends the plain "bodyadjustment available" beside it. I do not give the adjustment text a version, because I have nothing that says a longer text counts for it too.

I expect the new rows to hold with the program as it stands. The dialog has a single private `handOver` that takes the target and the text, and its contract is to hide first, send second and come back with "reopen". The calibration row already proves that sequence. Sender, visibility and return are therefore probably common to all the buttons, and the rows pin that they stay so. I leave the selection after the return unasserted, since I would have to check what the dialog promises about it.

The stand-in for hybrid calibration takes part only as a plugin that must stay silent. `handedOver()` includes it, so a stray message to it fails the calibration, hands and adjustment cases as well as the one without a selection. I do not add a round-trip row for it, because I would be guessing both the conditions that enable its button and the text it sends.

The remaining effects are small. The round-trip test gets a name that no longer speaks of calibration alone, so anyone who runs it by name on the command line has to use the new one. The fetched button and table names are QStrings while the fixture's lookups take `const char *`, so they go through `qPrintable`. That is safe because each lookup finishes within the same expression. Failures now carry a row name, which says directly whether calibration, a hand or adjustment is at fault.

@@ -33,14 +33,26 @@
     // When false, messages are only recorded and no reopen goes back, so the administration dialog
     // stays closed after the hand-over.
     bool answer = true;
+    // Runs just before reopen goes back, inside the sending bus call; empty unless a test sets it.
+    std::function<void()> beforeReopen;
+    // The administration dialog; the fixture sets it once the dialog exists.
+    const QWidget *administration = nullptr;
+    // Whether that dialog was visible: one entry when a message arrives and, if reopen goes back,
+    // another right after it was sent. An answered hand-over gives two entries, others one.
+    QList<bool> shown;
 
     explicit StandIn(const char *target) : name(target)
     {
         // The lambda captures this, so a StandIn must stay where it was constructed; the fixture
         // keeps them as members.
         receiver.onMessage = [this](const RecordingReceiver::Message &) {
-            if (answer)
-                io->sendMessage(BusTarget::BodyAdministrationModule, name, BusType::Ordinary, BusText::Reopen);
+            shown << (administration && administration->isVisible());
+            if (!answer)
+                return;
+            if (beforeReopen)
+                beforeReopen();
+            io->sendMessage(BusTarget::BodyAdministrationModule, name, BusType::Ordinary, BusText::Reopen);
+            shown << (administration && administration->isVisible());
         };
     }
     // Must run before any message arrives, because onMessage uses io.
@@ -74,6 +86,8 @@
         adjustment.attach(io.get());
         hybrid.attach(io.get());
         dialog.reset(new BodyAdministrationDlg(io.get(), nullptr, &versions));
+        for (StandIn *plugin : {&rigidlearn, &adjustment, &hybrid})
+            plugin->administration = dialog.get();
         sim.clearReceived();
         events.clear();
         return true;
@@ -103,6 +117,20 @@
         QList<bool> out;
         for (const char *name : ButtonNames)
             out << button(name)->isEnabled();
+        return out;
+    }
+    // Every message the three plugins got, as "<sender> to <target>: <text>". Comparing the whole
+    // list also shows that no other plugin was asked.
+    QStringList handedOver() const
+    {
+        QStringList out;
+        for (const StandIn *plugin : {&rigidlearn, &adjustment, &hybrid}) {
+            const QList<RecordingReceiver::Message> messages = plugin->receiver.messages();
+            for (const RecordingReceiver::Message &message : messages)
+                out << QStringLiteral("%1 to %2: %3")
+                           .arg(QString::fromLatin1(message.sender), QString::fromLatin1(plugin->name),
+                                QString::fromLatin1(message.text));
+        }
         return out;
     }
     QTableWidget *table(const char *name) { return child<QTableWidget>(*dialog, name); }
@@ -207,32 +235,57 @@
         // exec returns Rejected.
         f.rigidlearn.answer = false;
         QCOMPARE(f.dialog->update_and_exec(), int(QDialog::Rejected));
-        // Row 0 of the digisense tab is handed over as b01, together with the tab's name.
-        QCOMPARE(f.rigidlearn.receiver.texts(), QStringList{"OpenRigidlearnDialog digisense b01"});
-        // The message is signed with the dialog's own bus name.
-        QCOMPARE(f.rigidlearn.receiver.messages().first().sender, QByteArray("BodyAdministrationModule"));
+        // Row 0 of the digisense tab is handed over as b01, together with the tab's name; the
+        // message is signed with the dialog's own bus name.
+        QCOMPARE(f.handedOver(),
+                 QStringList{"BodyAdministrationModule to RigidlearnModule: OpenRigidlearnDialog digisense b01"});
+        // Hidden before the message went out.
+        QCOMPARE(f.rigidlearn.shown, (QList<bool>{false}));
         QVERIFY(!f.dialog->isVisible());
     }
 
-    void calibrationIsHandedOverAndTheDialogComesBack()
-    {
-        DialogFixture f;
-        setTrackedBodies(f.sim, "standard", standardBodies(10));
+    void bodyIsHandedOverAndTheDialogComesBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("calibration") << "standard" << 9 << "pushButton_calibration"
+                                     << "BodyAdministrationModule to RigidlearnModule: "
+                                        "OpenRigidlearnDialog standard b10";
+        QTest::newRow("calibration of a hand") << "digisense" << 0 << "pushButton_calibration"
+                                               << "BodyAdministrationModule to RigidlearnModule: "
+                                                  "OpenRigidlearnDialog digisense b01";
+        QTest::newRow("body adjustment") << "standard" << 9 << "pushButton_body_adjustment"
+                                         << "BodyAdministrationModule to BodyAdjustmentModule: "
+                                            "OpenBodyAdjustmentDialog standard|10|calibrated";
+    }
+
+    void bodyIsHandedOverAndTheDialogComesBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        DialogFixture f;
+        const bool hands = type == "digisense";
+        // At protocol 1.2 the hands are on the third page.
+        if (hands)
+            f.setProtocol(1, 2);
+        setTrackedBodies(f.sim, type,
+                         hands ? QList<SimTrackedBody>{trackedBody("left hand")} : standardBodies(10));
         QVERIFY(f.open());
         // Any text beginning with the phrase counts.
         f.io->sendMessage(BusTarget::BodyAdministrationModule, "Milvor2", 1, "bodycalibration available v4.1");
-        bool visibleWhenSent = true;
-        f.rigidlearn.receiver.onMessage = [&](const RecordingReceiver::Message &) {
-            visibleWhenSent = f.dialog->isVisible();
-            f.sim.clearReceived();
-            f.io->sendMessage(BusTarget::BodyAdministrationModule, "RigidlearnModule", 1, "reopen");
-            // Queued: nothing shows while the bus call runs.
-            QVERIFY(!f.dialog->isVisible());
-        };
-        f.answerer.then([&](QWidget *) {
-            f.table("tableWidget_standard")->setCurrentCell(9, 0);
-            QVERIFY(f.button("pushButton_calibration")->isEnabled());
-            QTest::mouseClick(f.button("pushButton_calibration"), Qt::LeftButton);
+        f.io->sendMessage(BusTarget::BodyAdministrationModule, "Milvor2", 1, "bodyadjustment available");
+        StandIn &plugin = button == "pushButton_calibration" ? f.rigidlearn : f.adjustment;
+        // The commands checked at the end are those of the return alone.
+        plugin.beforeReopen = [&] { f.sim.clearReceived(); };
+        f.answerer.then([&](QWidget *) {
+            f.tabs()->setCurrentIndex(hands ? 2 : 0);
+            f.table(qPrintable("tableWidget_" + type))->setCurrentCell(row, 0);
+            QVERIFY(f.button(qPrintable(button))->isEnabled());
+            QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
         });
         bool reopened = false;
         // The second step belongs to the run started by reopen; pressing Exit ends it.
@@ -243,8 +296,10 @@
         // update_and_exec returns when the dialog hides for the hand-over; the reopened run
         // follows later from the event loop, hence the QTRY checks.
         QCOMPARE(f.dialog->update_and_exec(), int(QDialog::Rejected));
-        QCOMPARE(f.rigidlearn.receiver.texts(), QStringList{"OpenRigidlearnDialog standard b10"});
-        QVERIFY(!visibleWhenSent);
+        QCOMPARE(f.handedOver(), QStringList{message});
+        // Hidden before the message went out, and still hidden after reopen was sent: that is
+        // queued, so nothing shows while the bus call runs.
+        QCOMPARE(plugin.shown, (QList<bool>{false, false}));
         QTRY_VERIFY(reopened);
         QTRY_COMPARE(f.answerer.pending(), 0);
         // Coming back rereads the tab, but neither the lock nor the
@@ -284,10 +339,11 @@
             QMetaObject::invokeMethod(f.dialog.get(), "on_pushButton_body_adjustment_clicked");
         });
         QCOMPARE(f.dialog->update_and_exec(), int(QDialog::Rejected));
-        // The text is tab|number|state, with body number 10 written without zero padding.
-        QTEST(f.adjustment.receiver.texts().value(0), "message");
-        // Exactly one message, so the slot did not send twice.
-        QCOMPARE(f.adjustment.receiver.texts().size(), 1);
+        QFETCH(QString, message);
+        // The text is tab|number|state, with body number 10 written without zero padding. The list
+        // holds exactly one message, so the slot neither sent twice nor asked another plugin.
+        QCOMPARE(f.handedOver(), QStringList{"BodyAdministrationModule to BodyAdjustmentModule: " + message});
+        QCOMPARE(f.adjustment.shown, (QList<bool>{false}));
     }
 
     void withoutASelectionNothingIsHandedOver()
@@ -305,8 +361,7 @@
             f.dialog->accept();
         });
         QCOMPARE(f.dialog->update_and_exec(), int(QDialog::Accepted));
-        QCOMPARE(f.rigidlearn.receiver.texts() + f.adjustment.receiver.texts() + f.hybrid.receiver.texts(),
-                 QStringList());
+        QCOMPARE(f.handedOver(), QStringList());
     }
 
     void activeConfigurationChanged_data()
